A client that sends `Expect: 100-continue` holds its request body back until the server tells it to proceed, but whole-request routes just wait for the body. Both sides then stall until one gives up waiting. Such HTTP/1.1 clients should get the interim `100 Continue` promptly, unless the declared length is already too large.

The `read` lambda goes straight to `http::async_read` and writes nothing to the socket first. Beast does not answer an `Expect` header by itself, so a client that waits for permission gets none. Many clients send the body anyway after a pause, which costs that pause on each such request. A stricter client keeps waiting until the body deadline, if there is one, closes the connection.

I put the interim answer inside `read`, ahead of `http::async_read`. The check of `declared` against `bodyLimit` decides whether `read` is used at all, so a client that announces too large a body is not invited to send it. `read` is also the operation that the body deadline covers, so a client that does not take the interim answer should not hold the connection beyond that. Answering where the head is parsed would reach every kind of handler, including ones that may want to refuse before any body is sent, and it would come before this limit is known.

The interim answer is sent only when the client is really waiting. HTTP/1.0 has no interim responses, so the version must be at least 11. A parser that is already done has no body to wait for, and bytes in `c.buffer` mean that the body has begun to arrive. The expectation is compared without regard to case. If writing the interim answer fails, `ec` holds that error and the body is not read.

Take an HTTP/1.1 POST with `Content-Length: 2000`, `Expect: 100-continue`, an empty buffer and a `bodyLimit` of 4096. Today the client receives nothing while `http::async_read` waits; afterwards it receives `HTTP/1.1 100 Continue` and a blank line, and then the body is read. The same request as HTTP/1.0 goes directly to `http::async_read` in both cases. A test should pin down these two, a declared length of 5000 that gets no interim answer, and a body sent together with its head.

@@ -1,5 +1,6 @@
 #include "httpserver/whole_requests.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -11,6 +12,18 @@
 
 namespace httpserver {
 
+namespace {
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim answers,
+// and a client whose body has begun to arrive is not waiting for one.
+bool awaitsContinue(const Connection& c, const http::request_parser<http::string_body>& parser) {
+  const auto& head = parser.get();
+  return head.version() >= 11 && !parser.is_done() && c.buffer.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+}  // namespace
+
 Handler wholeRequests(Respond respond, std::uint64_t bodyLimit) {
   return [respond = std::move(respond), bodyLimit](Connection& c, HeadParser& head) -> asio::awaitable<After> {
     http::request_parser<http::string_body> parser(std::move(head));
@@ -18,6 +31,11 @@
     // The head was read without a body limit: a declared length is judged here, before any of it is read.
     boost::system::error_code ec = http::error::body_limit;
     auto read = [&]() -> asio::awaitable<void> {
+      if (awaitsContinue(c, parser)) {
+        const http::response<http::empty_body> goOn{http::status::continue_, 11};
+        std::tie(ec, std::ignore) = co_await http::async_write(c.socket, goOn, base::useTuple);
+        if (ec) co_return;
+      }
       std::tie(ec, std::ignore) = co_await http::async_read(c.socket, c.buffer, parser, base::useTuple);
     };
     if (const auto declared = parser.content_length(); !declared || *declared <= bodyLimit)
